Opening genotypes with a path left empty gives a poor error. An empty genotype path, or a PLINK binary trio without its .bim or .fam path, goes straight to the reader, so the message has no file to name. Giving one path as both .bim and .fam is not recognised as the mistake it is. An unknown genotype format is refused without saying which value came in. Each of these should get a message that tells the user what to correct. A failed opening should also not leave the caller holding a source from an earlier one.

open_genotype_source checks one thing about its inputs before it dispatches, namely that a sex file comes only with GenotypeFormat::Vcf. Everything else in params goes unexamined to the open function of PedSource, BedSource or VcfSource. That works for a path that is wrong, because the reader can name it. It works badly for a path that is empty, because a JobStatus is shown as its file, a colon and its reason, and an empty file leaves a message that starts with the colon.

Take PLINK binary inputs with genotype_file_path "men.bed", map_file_path "men.bim" and an empty fam_file_path. Today the switch calls BedSource::open with an empty third path, and the resulting status probably has an empty file, so the user reads something like ": cannot be opened" and has to guess which of three files is meant. With the check in place the status names "men.bed" and the message reads "men.bed: no .fam file is given to go with this .bed file". An empty .bim path gets the matching sentence.

The second mistake is the same path in both companion fields, say "men.fam" for .bim and .fam alike. Both tables have six columns, so one may well pass as the other, and the fault then probably surfaces as a .bed size that does not fit, which blames a file that is fine. I compare the two strings and return an inconsistent status on "men.fam" that says it is given in both roles. The comparison is on the text of the paths only, so two spellings of one file still go on to BedSource::open as they do today. Resolving paths would mean touching the file system in a function that so far only routes, and a repeated selection normally repeats the same text.

An empty genotype path has no neighbouring file to borrow a name from, so the status carries the kind of file instead, as in "PED file: no path is given for it". JobStatus already does something close to this in library_failed, where the first argument may be a library and not a path. Before relying on it I still have to check that no caller treats the file member of a failed status as something to open.

I deliberately do not demand a MAP path for PED. PedSource::open reads the PED file and its first sample line, and the MAP file is needed only when the SNP list is read. A caller that wants nothing but the samples can therefore open a PED file without one, and a new refusal would break it. The PLINK binary case differs, because BedSource::open reads the .bim and .fam files itself, so an empty path there cannot succeed today either. I put this distinction in a comment, since it otherwise looks like an oversight.

For the kinds, I use cannot_open for the empty paths, because that is most likely what the readers report for them now, and code that branches on the kind then sees no difference. The repeated path is a case of inputs that do not fit together, so it is inconsistent, the kind the sex-file refusal already uses. The new check runs after that refusal, so inputs that break both rules still get the sex-file message first.

The fallback after the switch says only "this genotype format is not read yet". It is reached by a value outside the enumeration, which is a programming fault, and the value is the one fact that helps to find it. I keep the sentence and the malformed kind and append the number and the formats that are read. A format value of 7 then gives "this genotype format is not read yet (format number 7; PED, PLINK binary and VCF or BCF are read)".

The function also clears notes on entry but leaves source alone. After a refused opening, a caller that reuses its pointer would have empty notes beside the source of an earlier file. Resetting source in the same place makes the two outputs agree, and it covers the existing sex-file refusal as well as the new ones. On success the reader presumably fills source as before.

Tests should pin down the status file and kind for an empty genotype path in each format, for an empty .bim and an empty .fam path, and for one path in both fields. One more should open a valid source, then attempt a refused opening with the same pointer and expect it to be null. A PED file with an empty MAP path should also be opened successfully, so that nobody tightens the check later without noticing.

@@ -1,8 +1,9 @@
 /*
  * Maps the chosen genotype format to the source class that reads it and to the files that go with
- * it. Opening first clears the notes and refuses a sex file for formats other than VCF, then hands
- * over to the class's own open. Only the VCF branch passes on the notes and the job steps, so for
- * PED and PLINK binary the notes stay empty and yield no summary lines.
+ * it. Opening first clears the notes and the source. It refuses a sex file for formats other than
+ * VCF, an empty genotype path, and a PLINK binary trio whose .bim or .fam path is empty or the same
+ * for both; then it hands over to the class's own open. Only the VCF branch passes on the notes and
+ * the job steps, so for PED and PLINK binary the notes stay empty and yield no summary lines.
  */
 #include "genotypes/open_source.h"
 
@@ -12,15 +13,59 @@
 
 namespace brenn {
 
+namespace {
+
+// What a message calls the genotype file when there is no path to name it by.
+std::string genotype_file_kind(GenotypeFormat format) {
+    switch (format) {
+        case GenotypeFormat::Ped:
+            return "PED file";
+        case GenotypeFormat::PlinkBinary:
+            return ".bed file";
+        case GenotypeFormat::Vcf:
+            return "VCF or BCF file";
+    }
+    return "genotype file";
+}
+
+// Refuses paths that cannot be right whatever the files hold: a reader given an empty path has no
+// file to name in its status.
+JobStatus check_paths(const GenotypeInputs& params) {
+    if (params.genotype_file_path.empty())
+        return JobStatus::cannot_open(genotype_file_kind(params.format), "no path is given for it");
+    // A PED file opens without its MAP file, which is needed only once the SNP list is read; the
+    // .bim and .fam files are read on opening.
+    if (params.format != GenotypeFormat::PlinkBinary)
+        return JobStatus::ok();
+    if (params.map_file_path.empty())
+        return JobStatus::cannot_open(params.genotype_file_path,
+                                      "no .bim file is given to go with this .bed file");
+    if (params.fam_file_path.empty())
+        return JobStatus::cannot_open(params.genotype_file_path,
+                                      "no .fam file is given to go with this .bed file");
+    // Both tables have six columns, so one can pass for the other and the .bed file gets the blame.
+    if (params.map_file_path == params.fam_file_path)
+        return JobStatus::inconsistent(params.fam_file_path,
+                                       "this file is given both as the .bim file (the SNPs) and as "
+                                       "the .fam file (the samples)");
+    return JobStatus::ok();
+}
+
+}  // namespace
+
 JobStatus open_genotype_source(const GenotypeInputs& params, const ScanSettings& scan,
                                std::unique_ptr<GenotypeSource>& source, SourceNotes& notes,
                                JobSteps* steps) {
     notes = {};
+    // A refused opening must not leave the caller the source of an earlier one.
+    source.reset();
     // PED and .fam files carry a sex column of their own; the sex file is for VCF and BCF.
     if (!params.sex_file_path.empty() && params.format != GenotypeFormat::Vcf)
         return JobStatus::inconsistent(params.sex_file_path,
                                        "a sex file goes with VCF or BCF genotypes; PED and .fam "
                                        "files give the sex in their fifth column");
+    if (JobStatus st = check_paths(params); !st.succeeded())
+        return st;
     switch (params.format) {
         case GenotypeFormat::Ped:
             return PedSource::open(params.genotype_file_path, params.map_file_path,
@@ -36,7 +81,10 @@
     }
     // Each named format returns from the switch, so this is reached only by a value outside the
     // enumeration.
-    return JobStatus::malformed(params.genotype_file_path, "this genotype format is not read yet");
+    return JobStatus::malformed(params.genotype_file_path,
+                                "this genotype format is not read yet (format number " +
+                                    std::to_string(static_cast<int>(params.format)) +
+                                    "; PED, PLINK binary and VCF or BCF are read)");
 }
 
 bool opening_decodes(const GenotypeInputs& inputs) {
